The check of how the first lines of a text are cut as it passes in pieces only ever asks for five lines. It does not show what happens at other limits, or when the text holds fewer lines than asked for. Nor does it look between pieces to see when a line starts to count. A continued run compares these fingerprints, so a miscounted line would make unchanged text look changed. Please cover several limits, one of them beyond the end of the text, and the moment at which a line counts. The existing checks must stay as strict as they are.

The present test builds a LinesFingerprint from five lines added one by one. It then feeds the text to a FirstLines in pieces of 1 byte, 5 bytes and the whole text. After each round it compares the count with 5 and the digest with the one built by hand. That settles that the piece size does not matter, but only for the limit 5, and only after everything has been fed. A limit that is off by one for small values, or a limit larger than the text, would pass unnoticed.

The gap matters because of what the class is for. A run that continues an earlier one compares the fingerprint of the first lines, and the number of lines it went through can be anything. FirstLines takes that number in its constructor, and its contract is that a CR ends a line and an LF right after it belongs to that end. Two consequences deserve their own checks: any limit yields exactly that many lines if the text has them, and a line counts as soon as its CR has come. The second is easiest to see by asking for the count between two calls of Feed.

More limits mean repeating the loop that slices the text and feeds it. I prefer to move that loop into a small helper, Cut, which takes the text, the limit and the piece size and returns the LinesFingerprint by value. The existing test then calls it with 5 and keeps both of its comparisons, with the same piece size in the failure message. Returning the fingerprint rather than the digest lets each caller check the count as well. I could instead turn the five in the existing test into another loop variable, but its expected fingerprint holds all five lines from the start, so it would have to be rebuilt for each limit. A separate test with a shorter text is easier to read.

For the limits I use the text "eins\r\nzwei\rdrei\r\n", which is 17 bytes long and has three lines. The expected fingerprint grows by one line per round, and its own count serves as the limit, so the limits 1, 2 and 3 are each compared with exactly the lines they should take. With the limit 1 and pieces of 5 bytes, the first piece is "eins\r" and the next begins with the LF that belongs to it. The expected count is 1 and the digest is that of "eins" alone. With the whole text as one piece, the cut has to stop in the middle of that piece. The present lines ask both questions only at the limit 5, because they pass 5 every time.

The limit beyond the end is a separate case after that loop. A limit of 9 on the same text should give the count 3 and the same digest as the three lines added by hand. I leave out a limit of zero and a lone LF: the header does not say clearly what either should give, and a test should not settle that in passing.

The last test feeds one FirstLines step by step. After "eins" the count should be 0, since no end has come. After "\r" it should be 1, and I keep the digest of that moment. After "\n" the count should still be 1 and the digest unchanged, because the LF adds no empty line. After "zwei" without an end, both should again stay as they are. This also pins down that an unfinished last line is left out, which follows from the interface: nothing on FirstLines tells it that the text is over.

Little else has to change. The helper takes a std::string_view and a std::int64_t, so I include the two standard headers for them directly instead of relying on the fingerprint header. The program itself stays untouched, and every new expectation rests on the documented rules for line ends and limits. If one of them fails, the thing to look at is probably how FirstLines treats its limit or a CR at the end of a piece.

@@ -1,6 +1,8 @@
 #include "conversion/fingerprint.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   }
 }
 
+// The first `most` lines of the text, fed in pieces of the given size.
+LinesFingerprint Cut(std::string_view text, std::int64_t most, std::size_t piece) {
+  FirstLines first(most);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    first.Feed(text.substr(at, piece));
+  }
+  return first.fingerprint();
+}
+
 // The copy's first lines, cut as they pass in pieces while it is written,
 // give what the driver's lines give, one by one; a CR LF torn between two
 // pieces and a lone CR end a line as the driver ends it.
@@ -45,12 +56,9 @@
   LinesFingerprint byLine;
   for (const char* line : {"eins", "zwei", "drei", "", "f\xC3\xBCnf"}) byLine.AddLine(line);
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
-    FirstLines first(5);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      first.Feed(std::string_view(text).substr(at, piece));
-    }
-    EXPECT_EQ(first.fingerprint().count(), 5) << piece;
-    EXPECT_EQ(first.fingerprint().Hex(TextEncoding::Utf8), byLine.Hex(TextEncoding::Utf8)) << piece;
+    const LinesFingerprint cut = Cut(text, 5, piece);
+    EXPECT_EQ(cut.count(), 5) << piece;
+    EXPECT_EQ(cut.Hex(TextEncoding::Utf8), byLine.Hex(TextEncoding::Utf8)) << piece;
   }
   // The same bytes read as code page text are other lines.
   EXPECT_NE(byLine.Hex(TextEncoding::Utf8), byLine.Hex(TextEncoding::SystemCodePage));
@@ -62,5 +70,37 @@
   EXPECT_NE(joined.Hex(TextEncoding::Utf8), split.Hex(TextEncoding::Utf8));
 }
 
+// A limit takes that many lines, and one beyond the text's end all it has.
+TEST(FirstLines, TakesTheLinesUpToItsLimit) {
+  const std::string text = "eins\r\nzwei\rdrei\r\n";
+  LinesFingerprint byLine;
+  for (const char* line : {"eins", "zwei", "drei"}) {
+    byLine.AddLine(line);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+      const LinesFingerprint cut = Cut(text, byLine.count(), piece);
+      EXPECT_EQ(cut.count(), byLine.count()) << piece;
+      EXPECT_EQ(cut.Hex(TextEncoding::Utf8), byLine.Hex(TextEncoding::Utf8)) << piece;
+    }
+  }
+  const LinesFingerprint all = Cut(text, 9, 5);
+  EXPECT_EQ(all.count(), 3);
+  EXPECT_EQ(all.Hex(TextEncoding::Utf8), byLine.Hex(TextEncoding::Utf8));
+}
+
+// A line counts once its CR has come, not before; the LF adds nothing.
+TEST(FirstLines, CountsALineFromItsCr) {
+  FirstLines first(5);
+  first.Feed("eins");
+  EXPECT_EQ(first.fingerprint().count(), 0);
+  first.Feed("\r");
+  EXPECT_EQ(first.fingerprint().count(), 1);
+  const std::string atCr = first.fingerprint().Hex(TextEncoding::Utf8);
+  for (const char* piece : {"\n", "zwei"}) {
+    first.Feed(piece);
+    EXPECT_EQ(first.fingerprint().count(), 1) << piece;
+    EXPECT_EQ(first.fingerprint().Hex(TextEncoding::Utf8), atCr) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace traskel
